The site list benchmarks load and save one size only, 100 000 entries, so a slow result cannot show whether the cost of an entry grows with the length of the list. Run the grid load, the grid save and the bare-store load over lists from 1 000 to 100 000 entries, and report entries per second for each size. Each load must also prove that its list arrived whole, which the row count alone does not. The bare-store figure should time the load alone, as the grid load does. Run names may gain the size. Leave no list files behind.

The file's benchmarks for the full list are all tied to `Entries`, which is 100000. `siteListFile()` writes one file of that length, and `LoadSiteList`, `SaveSiteList` and `LoadSiteListStoreOnly` all work from it. Each therefore yields one duration for one length. That answers whether a load stays under a second, but not why it stops doing so.

The missing information is the shape of the cost. If something in the load path starts doing work proportional to the rows already present, a single number gets larger, and so it does if every line becomes a little dearer. The two causes need different repairs. With lists of 1 000, 10 000 and 100 000 entries they separate: a constant cost per entry leaves the rate roughly level, while a cost proportional to the list length cuts the rate to about a tenth at each step.

I report the rate through `SetItemsProcessed`, with entries as the items, so the library prints `items_per_second` next to the time. The alternative is the library's complexity fit. With only three sizes the fit is dominated by the largest one, and it gives a coefficient that needs interpreting. A rate per size can be read directly, so I prefer it. The rate need not be perfectly flat: the store keeps its rows in a `std::map`, and a 1 000-entry load carries fixed costs such as opening the file. The header comment therefore speaks of a rate that keeps falling.

The sizes come from `RangeMultiplier(10)` and `Range(SmallestList, LargestList)`, which produce exactly 1 000, 10 000 and 100 000. I keep `Iterations(5)` and the millisecond unit, so the largest size runs as often as it does now. Five iterations at 1 000 entries is a short measurement and will be noisier than the others. Letting the library choose the count would repeat the untimed grid construction far more often, which I do not think is worth it.

`siteListFile` now needs a length. Its function-local static string can hold only one name, so I replace it with a map from entry count to file name. The first request for a size writes the file and later requests reuse it. References into a `std::map` survive later insertions, so returning `const std::string&` remains safe. The name is stored only after `SaveToFile` returns, so an entry with a name always stands for a completely written file.

For the smallest list, `siteListFile(1000)` sets the row count to 1001, fills rows 1 to 1000 and writes `site_list_file_bench_1000.ini` in the temporary directory. The present function always sets 100001 rows and writes `site_list_file_bench.ini`. The size in the name keeps the three files apart, and none of them collides with the `site_list_file_bench_saved.ini` that the save benchmark writes.

The check after a load also deserves attention, because a rate in entries per second is only honest if the entries are there. Today `LoadSiteList` compares `RowCount()` with `Entries + 1`, but the row count comes from the size line of the grid file, not from the cell lines. `LoadSiteListStoreOnly` checks nothing at all.

Suppose a reader drops the status of row 7 in the full list. The row count is still 100001, so the present check passes. The new `holdsSiteList` reaches row 7, compares the empty text in column 3 with `Statuses[1]`, since 7 % 3 is 1, and returns false. The run is then reported as an error. A shifted row is caught as well, because column 0 must end with a space followed by its own row number.

I look at two columns of every entry rather than comparing all four texts. The first and last columns bracket an entry, and the number plus the status is enough to notice missing or displaced rows. The comparison runs while the timer is paused, so it adds to the length of the whole run but not to the measured time.

When the check fails today, the loop carries on: it resets the grid and calls `ResumeTiming` on a state that has already been skipped. The library expects a range-for benchmark to leave the loop after `SkipWithError`, so both load benchmarks now `break` there. The `unique_ptr` frees the grid or the store on that path too.

The bare-store benchmark exists for comparison with the grid load, but the two do not time the same thing. `LoadSiteList` creates and destroys its grid with the timer paused, whereas `LoadSiteListStoreOnly` includes the shaping of the store and, more importantly, the release of 400 000 cells at the end of each iteration. Setting the rates side by side makes that mismatch misleading. I hold the store in a `unique_ptr` and pause around its setup, check and release. Its figure will probably drop for that reason alone, so it should not be compared with earlier results.

Cleanup changes with the files. `main` currently calls `fs::remove(siteListFile())`, which creates the list just to delete it when the command line selects no benchmark that needs it. Walking `writtenFiles()` removes the files that were really written and creates none. Run names gain an `entries:` part, so a filter on the function name still matches, but anything that compares complete run names has to be adapted.

The save benchmark keeps its size comparison, now against the file of its own length, and removes its target after each size as before. What these checks should pin down is that every size loads whole in both variants and that a saved list has the same number of bytes as its source. I do not turn the rates into a pass or fail limit, because they depend on the machine; they are there for a person to compare across the three sizes.

@@ -1,8 +1,10 @@
-// Loading and saving a site list of 100 000 entries (400 000 cell lines)
-// through the grid widget, with the event pump the window uses in place and
-// the grid shown, so every loaded cell also asks for its repaint. Each must
-// stay well under a second. StoreOnly loads the same file into a bare cell
-// store with no event callback, for comparison.
+// Loading and saving site lists of 1 000 to 100 000 entries (four cell lines
+// each) through the grid widget, with the event pump the window uses in place
+// and the grid shown, so every loaded cell also asks for its repaint. Each must
+// stay well under a second. The items_per_second of a run counts entries: a
+// rate that keeps falling as the lists grow means that the cost of an entry
+// depends on the length of the list. StoreOnly loads the same files into a
+// bare cell store with no event callback, for comparison.
 
 #include "grid/cell_grid.h"
 #include "grid_store/grid_file.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,7 +21,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Entries = 100000;
+// Entries of the shortest and the longest list; each size is ten times the last.
+constexpr int SmallestList = 1000;
+constexpr int LargestList = 100000;
 
 // Statuses 正常, 暂停, 死亡 as GBK bytes.
 const Text Statuses[] = { "\xD5\xFD\xB3\xA3", "\xD4\xDD\xCD\xA3", "\xCB\xC0\xCD\xF6" };
@@ -42,30 +47,55 @@
     return grid;
 }
 
-// A file of Entries filled site entries, written once for all runs.
-const std::string& siteListFile()
+// The list files written so far, by number of entries; main removes them.
+std::map<int, std::string>& writtenFiles()
 {
-    static const std::string name = [] {
+    static std::map<int, std::string> files;
+    return files;
+}
+
+// A file of that many filled site entries, written once for all runs.
+const std::string& siteListFile(int entries)
+{
+    std::string& name = writtenFiles()[entries];
+    if (name.empty()) {
         CellStore store;
         shapeLikeSiteList(store);
-        store.SetRowCount(Entries + 1);
-        for (int row = 1; row <= Entries; ++row) {
+        store.SetRowCount(entries + 1);
+        for (int row = 1; row <= entries; ++row) {
             const std::string n = std::to_string(row);
             store.SetCells(0, row, "\xCD\xF8\xD5\xBE site " + n);
             store.SetCells(1, row, "http://www.partner" + n + ".example/links/friends.htm");
             store.SetCells(2, row, "<a href=\"http://linkwatch.example/\">LinkWatch</a>");
             store.SetCells(3, row, Statuses[row % 3]);
         }
-        const std::string file = (fs::temp_directory_path() / "site_list_file_bench.ini").string();
+        const std::string leaf = "site_list_file_bench_" + std::to_string(entries) + ".ini";
+        const std::string file = (fs::temp_directory_path() / leaf).string();
         SaveToFile(store, file);
-        return file;
-    }();
+        name = file;
+    }
     return name;
+}
+
+// Whether the store holds the whole list: its row count, and in every entry
+// the entry's number in the first column and its status in the last.
+bool holdsSiteList(const CellStore& store, int entries)
+{
+    if (store.RowCount() != entries + 1)
+        return false;
+    for (int row = 1; row <= entries; ++row) {
+        if (!store.Cells(0, row).ends_with(" " + std::to_string(row)))
+            return false;
+        if (store.Cells(3, row) != Statuses[row % 3])
+            return false;
+    }
+    return true;
 }
 
 void LoadSiteList(benchmark::State& state)
 {
-    const std::string& file = siteListFile();
+    const int entries = static_cast<int>(state.range(0));
+    const std::string& file = siteListFile(entries);
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = siteListGrid();
@@ -73,26 +103,33 @@
         grid->LoadFromFile(file);
         benchmark::DoNotOptimize(grid->RowCount());
         state.PauseTiming();
-        if (grid->RowCount() != Entries + 1)
+        if (!holdsSiteList(grid->Store(), entries)) {
             state.SkipWithError("the list did not load whole");
+            break;
+        }
         grid.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(LoadSiteList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LoadSiteList)->ArgName("entries")->RangeMultiplier(10)->Range(SmallestList, LargestList)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void SaveSiteList(benchmark::State& state)
 {
+    const int entries = static_cast<int>(state.range(0));
     auto grid = siteListGrid();
-    grid->LoadFromFile(siteListFile());
+    grid->LoadFromFile(siteListFile(entries));
     const std::string target = (fs::temp_directory_path() / "site_list_file_bench_saved.ini").string();
     for (auto _ : state)
         grid->SaveToFile(target);
-    if (fs::file_size(target) != fs::file_size(siteListFile()))
+    if (fs::file_size(target) != fs::file_size(siteListFile(entries)))
         state.SkipWithError("the saved list differs in size");
     fs::remove(target);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(SaveSiteList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SaveSiteList)->ArgName("entries")->RangeMultiplier(10)->Range(SmallestList, LargestList)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A damaged size line claims two billion columns and rows: the save writes
 // the cells and widths the list holds, not a width line per column.
@@ -116,21 +153,34 @@
 
 void LoadSiteListStoreOnly(benchmark::State& state)
 {
-    const std::string& file = siteListFile();
+    const int entries = static_cast<int>(state.range(0));
+    const std::string& file = siteListFile(entries);
     for (auto _ : state) {
-        CellStore store;
-        shapeLikeSiteList(store);
-        LoadFromFile(store, file);
-        benchmark::DoNotOptimize(store.RowCount());
+        state.PauseTiming();
+        auto store = std::make_unique<CellStore>();
+        shapeLikeSiteList(*store);
+        state.ResumeTiming();
+        LoadFromFile(*store, file);
+        benchmark::DoNotOptimize(store->RowCount());
+        state.PauseTiming();
+        if (!holdsSiteList(*store, entries)) {
+            state.SkipWithError("the list did not load whole into the bare store");
+            break;
+        }
+        store.reset();
+        state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(LoadSiteListStoreOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LoadSiteListStoreOnly)->ArgName("entries")->RangeMultiplier(10)->Range(SmallestList, LargestList)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }
 
 int main(int argc, char** argv)
 {
     RunQtBenchmarks(argc, argv);
-    fs::remove(siteListFile());
+    for (const auto& [entries, file] : writtenFiles())
+        fs::remove(file);
     return 0;
 }
